Key edits that take samples from a frame (KeyAddPoint, KeyExcludePoint, KeyAddRect and KeyDetect) hold the edit lock while they read pixels. During a detection on a large frame, another thread that moves an adjustment or adds a colour has to wait for the whole search.

Sampling should normally leave other edits free to run, and the result must still build on whatever keys are there when it is stored. No concurrent edit may be lost. A sample that fails or finds nothing may answer without waiting for other edits. Detection marks should stay as they are if found keys could not be stored.

EditKeys already does part of its work before the lock: it picks the frame for keying and opens the CFrameSampler while m_lockEdit is free. Everything after that happens inside Edit. KeysSample copies the current key into a CKeyBuilder, runs the sampling call and stores the result, all in one locked call. For a point this hardly matters. For KeyDetect, the whole search over the picture runs with m_lockEdit held.

The cost falls on the other edits. Edit is the single gate for changes to the key set, so a KeyAdjustSet from a slider on another thread waits until the search is over. The lock is a CZTimedLock, so a long enough search probably makes that other edit fail rather than just arrive late. The frame path is not affected, because it takes its copy of the settings under the configuration lock.

The lock protects one thing: nobody may change the key set between the moment it is read and the moment the result is stored. Reading pixels does not need it. The frame is kept by the sampler, frames that were handed over are not written again, and the sampler is local to the call. The builder is a local value as well. The only shared input is the key that the builder starts from.

That suggests an optimistic scheme. I read the key with KeyForSampling, sample into a copy of it without the lock, and then enter Edit. Inside, I read the key again. If it equals the one I started from, the sampled result is what sampling under the lock would have given for the same frame and options, and I can store it directly. If it differs, I sample again from the current key, this time under the lock, through KeysSample as today.

The second attempt runs under the lock because that bounds the work. A loop that retried outside the lock could be starved by a host that edits continuously, and a detection would then never finish. With one locked retry, a call samples at most twice, and the bad case costs one extra pass over the pixels. The ordinary case, where no other thread changes the keys, costs one comparison of 672 bytes more than now.

Simply dropping the comparison would lose edits. Suppose the set holds one key and KeyAddPoint(10, 10) starts sampling, while another thread calls KeyAddColor(0x00FF00) and gets a second key stored. Under the present lines one of the two waits for the other, so both survive. With an unchecked store, the point's result would be built on one key and would overwrite the colour. With the check, the key under the lock has nKeysUsed 2 where the starting copy has 1, so the point is sampled again on top of both keys.

Adjustments are the more common case, and they fit well. KeyForSampling gives the unadjusted keys, so KeyAdjustSet(eCKA_Smooth, 20) during a search leaves that value as it was. The comparison succeeds and the result is stored with nullptr for the adjustments, which keeps the new smooth value. Under the present lines that slider call waits for the search; under the new ones it goes through while the search runs. A change of key type may well alter the value from KeyForSampling, and then the second pass runs, which is right because the samples have to be in the new space.

Comparing values also makes an edit that is undone in the meantime harmless. If another thread adds a key and steps back before the store, the starting key is the current key again and the sampled result is still correct. A version counter would force a needless second pass there, and it would need a new member in CKeyState. For the comparison I use std::memcmp, because CHROMA_KEY_RAW consists of 32-bit integers without padding. A static_assert on std::has_unique_object_representations_v guards that assumption, so a later field that breaks it stops the build.

Answers other than S_OK need no lock. When the first pass gives S_FALSE or a failure, nothing is to be stored, and the answer is correct for the key set it started from. EditKeys therefore returns it at once. A caller can notice this: a point outside the frame is now refused immediately even while another edit holds the lock, where today it waits first. The detection options are likewise read when sampling starts instead of after the lock is taken.

Since the sampling call may now run twice, it has to start over cleanly. The point and rectangle calls keep no state of their own between runs, but the KeyDetect lambda fills options, vecBlocks and cpFrame, which live outside it. I reset all of them at the top of the lambda. Otherwise options from the first pass could survive into the second, and blocks might be collected twice if the search appends to the vector. Resetting cpFrame matters as well: if the options cannot be read on the second pass, detection counts as not having run, and the marks stay as they are today.

KeyDetect has one more consequence to handle. At present a non-empty cpFrame means that the lock was obtained and sampling started, so a failed wait for the lock leaves the marks alone. With sampling before the lock, cpFrame can be set and the wait can still fail, and BlocksShow would then clear the marks of an earlier detection although the keys never changed. I keep the search's own answer in hrDetect and skip BlocksShow when hrDetect succeeded but the whole edit failed. Found keys with hrDetect S_OK and a failed hr thus leave the marks in place.

The same rule covers a failure of the store itself, where today the marks are cleared; now they stay, which matches an unchanged key set. hrDetect starts as E_FAIL in each pass, so a Detect that throws still counts as a failed search and still clears the marks, as now. S_FALSE from a search that finds nothing passes through unchanged in both variables, so BlocksShow runs for it as before.

ColorAdd can stay entirely inside the lock, because it measures a single colour and reads no pixels, so there is nothing worth moving out. Locking inside CKeyState instead would not help either, since the lock that is held too long belongs to this object. The build step is needed both with and without the lock, so it becomes a file-local function template that works on a given starting key, and KeysSample shrinks to the locked pass. The comments that say sampling happens inside the lock have to change with it.

A test should pin down that no edit is lost. One thread can run KeyDetect on a large frame while another calls KeyProtectColor, and afterwards the protected colour must be in the set, since detection replaces only the ordinary keys. The same run with KeyAdjustSet must keep the adjustment. Single-threaded tests of the samples should need no change, because nobody alters the key between the two reads and the first pass is what gets stored.

@@ -1,9 +1,11 @@
 /*
  * Carries out the edits of the chroma keyer's key set, which m_keyState holds together with the
  * frames that keys are taken from. Key edits run under m_lockEdit through Edit. EditKeys first
- * takes the frame for keying and opens a CFrameSampler outside that lock. Inside the lock it
- * copies the current key into a CKeyBuilder, lets the call sample into it and stores the result
- * with the sampler's matrix. Frame changes go through m_keyState.FramesChange without m_lockEdit,
+ * takes the frame for keying, opens a CFrameSampler and lets the call sample into a copy of the
+ * current key, all outside that lock, so that a long detection does not hold up other edits.
+ * Inside the lock it stores the result with the sampler's matrix if the key is still the one that
+ * the copy was made of; otherwise it samples once more, from the key there is by then.
+ * Frame changes go through m_keyState.FramesChange without m_lockEdit,
  * and replaced references are swapped into locals so they are let go of only after the change.
  * Getters and step counts read m_keyState under ZBorder alone.
  */
@@ -16,10 +18,34 @@
 #include "ZChromaKey/Objects/CoZKey.h"
 #include "ZChromaKey/Objects/EditLock.h"
 
+#include <cstring>
+#include <type_traits>
 #include <utility>
 
 namespace
 {
+
+/// Whether two key sets are the same in every field, unused keys included.
+bool Key_IsSame(const CHROMA_KEY_RAW& _keyA, const CHROMA_KEY_RAW& _keyB)
+{
+    // Without padding, equal fields and equal bytes are the same thing.
+    static_assert(std::has_unique_object_representations_v<CHROMA_KEY_RAW>);
+    return std::memcmp(&_keyA, &_keyB, sizeof(CHROMA_KEY_RAW)) == 0;
+}
+
+/// Samples into a copy of _keyFrom and answers what _sampling does. *_pKeyRes is written with S_OK only.
+template <class Sampling>
+HRESULT Key_Sample(const CHROMA_KEY_RAW& _keyFrom, CFrameSampler* _pSampler, Sampling& _sampling,
+                   CHROMA_KEY_RAW* _pKeyRes)
+{
+    CKeyBuilder builder;
+    // The builder starts from the given key, so samples add to it rather than replace it.
+    builder.RawSet(_keyFrom);
+    const HRESULT hr = _sampling(&builder, _pSampler);
+    if (hr == S_OK)
+        *_pKeyRes = builder.RawGet();
+    return hr;
+}
 
 /// Hands out a reference to a frame; S_FALSE where there is none.
 HRESULT HandOut(CZPtr<IZFFrame> _cpFrame, IZFFrame** _ppFrame)
@@ -32,15 +58,17 @@
 
 } // namespace
 
-/// One edit at a time: editing reads the key set, samples pixels and then sets it.
+/// One edit at a time: editing reads the key set and then sets it.
 template <class Call> HRESULT CCoZChromaKey::Edit(const char* _pszMethod, Call&& _call) noexcept
 {
     // Every key edit goes through here, so two edits never interleave between reading the key set
-    // and setting it.
+    // and setting it. What EditKeys has sampled before is checked against the key set in here.
     return EditLock_Run(Method(_pszMethod), &m_lockEdit, _call);
 }
 
 /// An edit that takes samples of the frame for keying into the key set. Its methods are called before.
+/// _sampling: called without the lock, and a second time under it where another edit has changed the keys meanwhile; it
+/// has to start over then.
 template <class Sampling> HRESULT CCoZChromaKey::EditKeys(const char* _pszMethod, Sampling&& _sampling) noexcept
 {
     CFrameSampler sampler; // lets go of the frame after the lock is released
@@ -57,21 +85,38 @@
         }
         // Open gets the store's YUV option and runs before Edit, so the frame is opened while
         // m_lockEdit is not held. A failed open is answered as is.
-        const HRESULT hr = sampler.Open(cpFrame.Get(), ChromaKeyOptions_YUV(Store()));
-        return FAILED(hr) ? hr : Edit(_pszMethod, [&] { return KeysSample(&sampler, _sampling); });
-    });
-}
-
+        HRESULT hr = sampler.Open(cpFrame.Get(), ChromaKeyOptions_YUV(Store()));
+        if (FAILED(hr))
+            return hr;
+        // Pixels are read without the lock: the sampler and the copy of the key belong to this call
+        // alone.
+        const CHROMA_KEY_RAW keyFrom = m_keyState.KeyForSampling();
+        CHROMA_KEY_RAW keySampled = {};
+        hr = Key_Sample(keyFrom, &sampler, _sampling, &keySampled);
+        // Only an exact S_OK is stored. S_FALSE or any failure is answered at once, with the key
+        // set unchanged.
+        if (hr != S_OK)
+            return hr;
+        return Edit(_pszMethod, [&]() -> HRESULT {
+            // Example: KeyAddColor on another thread has added a key since keyFrom was read. Storing
+            // keySampled would lose it, so the samples are taken again on top of it. This is done
+            // under the lock, so there is no third time.
+            if (!Key_IsSame(m_keyState.KeyForSampling(), keyFrom))
+                return KeysSample(&sampler, _sampling);
+            // The matrix the samples were read in is stored with the key. Adjustments are no part of
+            // keyFrom; nullptr keeps those that are set by now.
+            return m_keyState.RawSet(keySampled, nullptr, sampler.Matrix());
+        });
+    });
+}
+
+/// Samples into the current key and stores the result. Called under m_lockEdit, so that the key stays the current one.
 template <class Sampling> HRESULT CCoZChromaKey::KeysSample(CFrameSampler* _pSampler, Sampling&& _sampling)
 {
-    CKeyBuilder builder;
-    // The builder starts from the current key, so samples add to it rather than replace it.
-    builder.RawSet(m_keyState.KeyForSampling());
-    const HRESULT hr = _sampling(&builder, _pSampler);
-    // Only an exact S_OK is stored. S_FALSE or any failure is answered with the key set unchanged.
-    // The matrix the samples were read in is stored with the key, and nullptr is given for the
-    // adjustments.
-    return hr == S_OK ? m_keyState.RawSet(builder.RawGet(), nullptr, _pSampler->Matrix()) : hr;
+    CHROMA_KEY_RAW key = {};
+    const HRESULT hr = Key_Sample(m_keyState.KeyForSampling(), _pSampler, _sampling, &key);
+    // As in EditKeys: only an exact S_OK is stored, with the sampler's matrix.
+    return hr == S_OK ? m_keyState.RawSet(key, nullptr, _pSampler->Matrix()) : hr;
 }
 
 std::optional<eZYMatrix> CCoZChromaKey::MatrixForKeying()
@@ -138,7 +183,14 @@
     CKUtils::CK_DETECT_OPTIONS options;
     std::vector<CKUtils::CK_BLOCK> vecBlocks;
     CZPtr<IZFFrame> cpFrame;
+    HRESULT hrDetect = E_FAIL; // what the search itself has answered, whether or not its keys were stored
     const HRESULT hr = EditKeys("KeyDetect", [&](CKeyBuilder* _pBuilder, CFrameSampler* _pSampler) -> HRESULT {
+        // This may be the second run, so nothing of a first one is kept. The sampler still holds
+        // the frame, which therefore does not end here.
+        options = CKUtils::CK_DETECT_OPTIONS();
+        vecBlocks.clear();
+        cpFrame.Reset();
+        hrDetect = E_FAIL;
         // Options come from the store first, and the props string then overrides them; a null BSTR
         // is read as empty text.
         HRESULT hrRead = KeyerOptions_Detection(Store(), &options);
@@ -149,13 +201,17 @@
         // cpFrame is set only once sampling has started, which tells the caller below that
         // detection ran, even if it failed.
         cpFrame = _pSampler->Frame();
-        return _pBuilder->Detect(_pSampler, options, options.bShowBlocks ? &vecBlocks : nullptr);
+        hrDetect = _pBuilder->Detect(_pSampler, options, options.bShowBlocks ? &vecBlocks : nullptr);
+        return hrDetect;
     });
     // If detection never ran (no frame, a failed open or unreadable options), the marks stay as
-    // they were. Otherwise BlocksShow runs in its own border, outside m_lockEdit, and replaces
-    // them.
-    return cpFrame ? ZBorder(Method("KeyDetect"), [&] { return BlocksShow(hr, cpFrame.Get(), options, vecBlocks); })
-                   : hr;
+    // they were. So they do if it succeeded but its keys could not be stored, for instance because
+    // the lock was not to be had: the key set is then still the one from before.
+    const bool bNotStored = SUCCEEDED(hrDetect) && FAILED(hr);
+    if (!cpFrame || bNotStored)
+        return hr;
+    // BlocksShow runs in its own border, outside m_lockEdit, and replaces the marks.
+    return ZBorder(Method("KeyDetect"), [&] { return BlocksShow(hr, cpFrame.Get(), options, vecBlocks); });
 }
 
 /// Puts the frame with the examined blocks, where they are asked for, in the place of what was shown before. Answers
